Saving a drawing to a path that is a symbolic link replaces the link with a regular file, and the drawing it pointed to keeps its old contents. People who link to drawings in a shared folder lose their link and end up with two diverging copies. A save should update the file the link leads to and leave the link in place. If the link cannot be followed, the save should fail with a clear error.

save_store hands the caller's path directly to TempFile, which stores it as target_ and takes the folder to work in from target.parent_path(). Nothing on that route asks whether the path is itself a symbolic link. The final temp.commit() probably puts the finished file in place with a rename, and a rename acts on the name it is given. It therefore replaces the link, not the file behind it.

The simplest place to fix this is before TempFile is constructed. If save_store resolves the path first, the temporary file is created in the real drawing's folder. That matters because a rename only works within one file system, and a link often crosses from one to another. Adjusting only the last step inside commit() would leave the temporary file beside the link. I also prefer not to use std::filesystem::canonical, because it fails when the final file does not exist, and a link to a drawing that has not been created yet is a reasonable thing to save through. A short loop over symlink_status and read_symlink handles that case.

Take work/plan.dxf as a link containing ../shared/plan.dxf. Today target_ is work/plan.dxf and the working folder is work. With the resolution in place, TempFile receives work/../shared/plan.dxf, so the folder is work/../shared and the link is not the name being replaced. Joining the link text to at.parent_path() gives the right base for relative links, and operator/ discards the left side when the link text is absolute. I leave the ".." in the path, because collapsing it textually would be wrong if work were itself a link to a folder. A plain path such as plan.dxf is not a link, so it comes back unchanged and TempFile gets what it gets now.

Two links that point at each other would keep the loop running forever, so it needs a limit. I allow 40 links and then call fail_save with ELOOP; an unreadable link goes through fail_save with its own error code. Both messages name the path the caller asked for. If symlink_status itself fails, the path is not treated as a link, and TempFile reports whatever is wrong when it tries to use it. Callers will notice a few differences for links: a circular link is now an error, the real file's folder must exist and be writable, and later failures name the resolved file because TempFile only knows that one.

Tests should save through a relative link into another folder, then check that the link is still a link and that the drawing behind it has the new bytes. Further cases worth pinning down are an absolute link, a chain of two links, a link whose target does not exist yet, and a pair of circular links, which must throw and leave both links as they were. The new code uses std::error_code directly, so I include system_error for it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -247,6 +248,24 @@
     throw std::runtime_error("cannot save " + path.string() + ": " + what + ": " + std::strerror(error));
 }
 
+// The file that a save to this path is meant for: the path itself, or, where
+// it is a symbolic link, what the link leads to in the end.  The link then
+// stays and goes on naming the drawing.  That file need not exist yet.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // links that lead in a circle have no end
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)); ++followed) {
+        if (followed == kMaxLinks) fail_save(path, "cannot follow its symbolic link", ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) fail_save(path, "cannot follow its symbolic link", ec.value());
+        // A relative link counts from the folder it lies in; an absolute one
+        // takes the place of the whole path.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
+
 class TempFile : public ByteSink {
 public:
     explicit TempFile(const std::filesystem::path& target) : target_(target) {
@@ -370,7 +389,9 @@
 
 void save_store(const Store& store, const std::filesystem::path& path) {
     if (path.empty()) throw std::runtime_error("cannot save: no file name");
-    TempFile temp(path);
+    // Resolved first, so that the temporary file lies beside the real drawing
+    // and not beside a link to it.
+    TempFile temp(end_of_links(path));
     write_store(store, temp);
     temp.flush();
     temp.commit();
